Some valid translations in a CUPS message catalog are useless to us. A sentence with numbered arguments, such as "%1$s … %2$s", is skipped, and so is one containing "%%" for a printed percent sign. Octal escapes such as "\303\251" are misread, so the resulting phrase can't match what lpstat prints. In such a language we fail to recognise the accepting or rejecting sentence. Please read these forms as printf and the .po format define them. Translations must still start with the queue name, followed by the date, and those already understood must give the same phrases.

fromCatalog turns each translated sentence into a Phrase: the text between the queue name and the date, and the text after the date. The check that decides whether a translation is usable is purely textual. It demands that the string starts with "%s", that another "%s" follows from offset 2 onwards, and that the string contains exactly two percent signs. This is right for the simplest translation, but it is stricter than the printf format language that these strings are written in.

The first gap is numbered arguments. POSIX printf lets a translator write "%1$s" and "%2$s" in place of two "%s" conversions. Take the translation "%1$s nimmt seit %2$s Anfragen an". It starts with "%1", so the startsWith test fails and the loop continues without adding a phrase. Nothing in this sentence is hard to read back, because the name still comes first and the date second.

The second gap is the literal percent sign. In "%s accepte 100%% des demandes depuis %s" the count of percent characters is four, so the sentence is dropped. Even if the count were relaxed, the sliced text would keep "100%%", while printf prints "100%". The literal text therefore has to be resolved as well as tolerated.

The third gap is one step earlier, in unquoted. After a backslash it translates only n and t, and any other character stands for itself. For "accept\303\251" the first backslash yields the digit 3, the digits 0 and 3 follow unchanged, and the second escape goes the same way. The result is "accept303251", where the .po string means the two UTF-8 bytes of é. This translation passes the later check, so we do get a phrase, but it holds text that lpstat never prints.

I consider these one job: read a translation the way the program that prints it does. The result feeds parsePrinters through forEnvironment and fromCatalog, so a dropped or garbled phrase means that a localized line probably cannot be told apart by its wording. That matters because the phrase is also what carries the accepting flag.

For the format itself I prefer a small left-to-right scan over more conditions on indexOf and count. One alternative is to replace "%1$s" and "%2$s" with "%s" before the existing check. That would also touch "%%1$s", which is a literal percent sign followed by plain text, and it would hide a swapped order. A scan that consumes "%%" as a unit has neither problem. I also don't want a regular expression, since the scan has to build the resolved literal text anyway.

The scan, wordingOf, collects three texts: before the name, between the name and the date, and after the date. An ordinary character is appended to the current text, and "%%" appends one percent sign. A string conversion moves on to the next text. Anything else that starts with a percent sign, such as "%d" or "%-10s", makes the translation unusable. A third conversion does the same, and so does a string that ends with fewer than two.

Argument order needs care. The caller gets a Match that says only where the queue name ends in the line, so a name in the middle of a sentence cannot be expressed. I therefore require a numbered conversion to carry the number of its position: 1 for the first and 2 for the second. "%2$s: %1$s" remains unusable, as does a translation with text in front of the name. That restriction follows from the interface, and it is better to skip such a sentence than to return a wrong name.

Mixing the two styles, as in "%1$s … %s", is undefined in POSIX printf. I reject it by comparing the style of the second conversion with that of the first. Guessing a meaning would give a phrase that might not correspond to the printed line.

For escapes I add octal handling to unquoted with the C rule of one to three octal digits per byte. The value is masked to eight bits, so "\777" cannot overflow into anything surprising. An escaped backslash is consumed before the digits behind it are looked at, so "\\303" still yields a backslash followed by 303. The comment above unquoted should state these rules, because its present one-line claim says nothing about which escapes are meant.

The escape is resolved to a byte and not to a character, and this is deliberate. unquoted returns a QByteArray, and the conversion with QString::fromUtf8 happens only once the stored translation is turned into a phrase. The bytes 0xC3 and 0xA9 thus sit next to each other before decoding and become é. Resolving them to QChar values one at a time would give two wrong characters.

With the new reading, "%1$s nimmt seit %2$s Anfragen an" gives afterName " nimmt seit " and atEnd "Anfragen an", the same phrase that the "%s" spelling gives. The French example gives afterName " accepte 100% des demandes depuis " and an empty atEnd. The spaces around afterName stay, as they do today, and the text after the date is still trimmed.

Translations that are usable now do not change. They have exactly two percent signs, both belonging to "%s", and the first stands at the start. The scan then finds an empty text before the name and the same two pieces that the slices produce. The check for a blank text between the name and the date also has to stay, because a phrase of mere spaces could match almost any line.

Tests should pin a numbered translation against its plain equivalent, with both an accepting and a rejecting sentence. They should also cover "%%" in the text between the arguments, an accented letter written as octal escapes, and an escaped backslash before digits. On the negative side, swapped numbers, mixed styles, a third conversion and "%d" should each give no phrase. An existing plain translation belongs next to these, so that a later change to the scan cannot quietly break it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,8 @@
 // The sentences lpstat -a prints, as the catalogs key them. The rejecting one
 // comes first: where both fit a line (their words may differ only after the
 // date), the line's own tail decides, and only a line that fits neither is
-// left out.
+// left out. Both take the queue name as their first argument and the date as
+// their second.
 struct Sentence
 {
     QByteArrayView key;
@@ -26,13 +28,35 @@
     Sentence {"%s not accepting requests since %s -", false},
     Sentence {"%s accepting requests since %s", true},
 };
+
+// The name and the date.
+constexpr size_t argumentCount = 2;
 
 // Where libcups looks for its catalogs unless told otherwise.
 constexpr auto defaultLocaleDirectory = "/usr/share/cups/locale"_L1;
 // A real catalog is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 catalogSizeLimit = 16 * 1024 * 1024;
 
-// The text of one quoted .po string, its escapes resolved as libcups does.
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The byte that an octal escape stands for; it has at most three digits, as
+// in C. `at` is the offset of the first digit and is moved to the last one.
+char octalByte(QByteArrayView text, qsizetype &at)
+{
+    const qsizetype end = std::min(at + 3, text.size());
+    unsigned value = 0;
+    for (; at < end && isOctalDigit(text[at]); ++at)
+        value = value * 8 + static_cast<unsigned>(text[at] - '0');
+    --at;
+    return static_cast<char>(value & 0xFF);
+}
+
+// The text of one quoted .po string, its escapes resolved: "\n", "\t" and
+// octal bytes ("\303\251" is a UTF-8 "é"). Any other escaped character stands
+// for itself.
 QByteArray unquoted(QByteArrayView line)
 {
     const qsizetype open = line.indexOf('"');
@@ -50,10 +74,35 @@
                 c = '\n';
             else if (c == 't')
                 c = '\t';
+            else if (isOctalDigit(c))
+                c = octalByte(inner, i);
         }
         text.append(c);
     }
     return text;
+}
+
+// A printf conversion that prints a string argument.
+struct Conversion
+{
+    // The argument's number in "%1$s"; 0 for "%s", which takes the next one.
+    size_t number = 0;
+    // How many characters the conversion takes up in the format.
+    qsizetype length = 0;
+};
+
+// The string conversion that `format` starts with, if it is a plain or a
+// numbered one. Widths, flags and other types do not occur in the sentences.
+std::optional<Conversion> leadingConversion(QStringView format)
+{
+    if (format.startsWith("%s"_L1))
+        return Conversion {0, 2};
+    if (format.size() < 4 || format[0] != u'%' || !format.sliced(2).startsWith("$s"_L1))
+        return std::nullopt;
+    const char16_t digit = format[1].unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return Conversion {static_cast<size_t>(digit - u'0'), 4};
 }
 
 // The language libcups reads its messages in: the first of LC_ALL,
@@ -80,6 +129,51 @@
             return false;
     }
     return true;
+}
+
+// The texts of a translated sentence around its two arguments, as printed.
+struct Wording
+{
+    QString beforeName;
+    QString afterName;
+    QString afterDate;
+};
+
+// Splits a translation at its arguments and resolves "%%" to "%". Gives
+// nothing unless the arguments are the name and then the date, either both
+// numbered or both not (printf leaves a mixture undefined).
+std::optional<Wording> wordingOf(QStringView translation)
+{
+    std::array<QString, argumentCount + 1> texts;
+    size_t arguments = 0;
+    bool numbered = false;
+    for (qsizetype i = 0; i < translation.size();) {
+        const QStringView rest = translation.sliced(i);
+        if (rest.front() != u'%') {
+            texts[arguments].append(rest.front());
+            ++i;
+            continue;
+        }
+        if (rest.startsWith("%%"_L1)) {
+            texts[arguments].append(u'%');
+            i += 2;
+            continue;
+        }
+        const std::optional<Conversion> conversion = leadingConversion(rest);
+        if (!conversion || arguments == argumentCount)
+            return std::nullopt;
+        const bool hasNumber = conversion->number != 0;
+        if (arguments > 0 && hasNumber != numbered)
+            return std::nullopt;
+        numbered = hasNumber;
+        ++arguments;
+        if (numbered && conversion->number != arguments)
+            return std::nullopt;
+        i += conversion->length;
+    }
+    if (arguments != argumentCount)
+        return std::nullopt;
+    return Wording {texts[0], texts[1], texts[2]};
 }
 
 } // namespace
@@ -150,16 +244,15 @@
         if (!translations[i])
             continue;
         // Only a translation that starts with the name and has the date as its
-        // one other argument can be read back; "%s" is the name, then the date.
-        const QString text = QString::fromUtf8(*translations[i]);
-        const qsizetype date = text.indexOf("%s"_L1, 2);
-        if (!text.startsWith("%s"_L1) || date < 0 || text.count(u'%') != 2)
-            continue;
-        const QString afterName = text.sliced(2, date - 2);
-        if (TextRules::trimSpacesAndLineBreaks(afterName).isEmpty())
-            continue;
-        phrases.m_phrases.append(Phrase {
-            afterName, TextRules::trimSpacesAndLineBreaks(text.sliced(date + 2)).toString(), sentences[i].accepting});
+        // one other argument can be read back: a match tells where the name
+        // ends, not where it starts.
+        const std::optional<Wording> wording = wordingOf(QString::fromUtf8(*translations[i]));
+        if (!wording || !wording->beforeName.isEmpty())
+            continue;
+        if (TextRules::trimSpacesAndLineBreaks(wording->afterName).isEmpty())
+            continue;
+        phrases.m_phrases.append(Phrase {wording->afterName,
+            TextRules::trimSpacesAndLineBreaks(wording->afterDate).toString(), sentences[i].accepting});
     }
     return phrases;
 }
